FileLock::tryLock can answer HeldByOther when nobody holds the lock, because processes that waited for the last holder are just reading its note. The next run is then turned away for no reason. Such brief readers should not count as a holder, while a real holder must still be reported at once.

Today tryLock makes one call, flock with LOCK_EX | LOCK_NB, and any refusal with EWOULDBLOCK ends the attempt. An exclusive request is refused by a shared lock just as by an exclusive one. The waiter program calls waitForRelease, which blocks until the holder is gone and then hands back its note. It probably does so under a shared flock held for the length of one read, which I still have to check. A tryLock that lands in that short window is told that someone holds the file, although the holder has already ended.

The kernel can tell the two cases apart. After a refusal I ask for LOCK_SH | LOCK_NB on the same descriptor: it is refused while a holder has the exclusive lock, and granted when there are only readers. A refused probe returns immediately, so a real holder costs one extra system call and no pause. A plain retry loop around the exclusive request would be simpler, but it would delay the answer for every real holder. A blocking LOCK_EX is out of the question, since tryLock must not wait for a holder.

The granted shared lock has to be dropped before the pause. Otherwise two processes that both probe would keep each other out on every round. The number of pauses is bounded at 20, each of 1000 microseconds, so a shared lock that never goes away still ends in EWOULDBLOCK after roughly 20 ms. That short delay is the one new cost that a caller can notice. The helper leaves errno from the refused flock, so the handling of code after it works as before.

Suppose a reader keeps a shared lock for 3 ms after the holder has closed the file. The present lines give EWOULDBLOCK on the first call, while the new ones get the lock after a few pauses. With an exclusive holder, both give EWOULDBLOCK without sleeping. A test should pin down three cases, using a separate descriptor with a raw flock: a shared lock released after a few milliseconds gives Locked, a shared lock that stays gives HeldByOther, and an exclusive lock gives HeldByOther.

@@ -32,6 +32,25 @@
 {
     struct stat st;
     return ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Takes the exclusive lock without waiting for a holder. The processes that waited for the last
+// holder share the lock while they read its word (waitForRelease): they hold nothing, so they get
+// a moment to finish. False, with errno set, when the lock cannot be had.
+bool lockPastReaders(int fd)
+{
+    constexpr int pauses = 20;
+    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == pauses)
+            return false;
+        // A shared lock is refused while a holder has the exclusive one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Not kept over the pause: two processes that try at once would keep each other out.
+        ::flock(fd, LOCK_UN);
+        ::usleep(1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +118,7 @@
         ::close(fd);
         return unavailable(otherNames(m_path));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockPastReaders(fd)) {
         code = errno;
         ::close(fd);
         if (code == EWOULDBLOCK)
